Configuration "change" lines can give a furniture of the account's place a new owner or durability, or let a present arrive at it. They cannot switch it, turn it, re-dress it or make it go, so a test cannot script what a client sees when a lamp is lit or a chair disappears while its player stands there. Please accept furniture-switch, furniture-turn, furniture-textures, furniture-out (leaves the place but stays in the store) and furniture-destroy. Each takes the furniture's position first. Malformed lines should be refused when the configuration is read, and existing lines must keep working as they do.

The furniture part of RunChange knows two words today, owner and furniture-durability. It looks up the furniture by its position, fills one field of a FurnitureChange, and hands that to ChangeFurniture. Any other furniture word never gets that far, because ReadChangeLine ends its chain of words with "unknown change".

The limit lies in this code and not in the stage behind it. FurnitureChange already carries an optional az, type2 and appearance as well as the flags moveOut and destroy, and ChangeFurniture applies each set field and sends it to everyone in the place. What is missing is a way to say these things in a configuration line and a translation from the seed to the right field.

I name the new words after the existing furniture-durability: furniture-switch for type2, furniture-turn for az, furniture-textures for appearance, furniture-out for moveOut and furniture-destroy for destroy. One word per effect keeps the present rule that a seed sets a single field. A single word with options such as az= or switch= would be shorter to list, but it would need a seed that holds several values at once, and ChangeSeed has one subject, one number and one text.

The translation moves into a function of its own, ToFurnitureChange, which takes the seed and a FurnitureChange to fill and returns false for a seed that is not about furniture. With seven furniture words, keeping them in RunChange would mean naming each one twice: once in the outer condition and once in the inner choice of field. With the function, the condition and the choice are the same thing. I return a bool with an out parameter because the other small readers here, such as ToWhole, have that shape.

For the two old words the path stays equivalent. An owner seed still sets only f.owner from its text, and a furniture-durability seed still sets only f.durability from its value cast to float. The position is still looked up through FurnitureOfPlace, a missing furniture still gives false, and the result of ChangeFurniture is still what RunChange returns. The only difference is that the field is filled before the lookup, which has no effect outside the function.

The textures are the one value that does not fit a number. FurnitureChange wants a vector of WORD, one texture set per element, and the seed has no list to hold it. I keep the word as text in the seed and read it again when the change runs. The alternative is a new member in ChangeSeed, but that struct is declared in a shared header, and reading a handful of short numbers twice costs nothing that matters. ReadChangeLine still reads the list once to validate it, so a mistake shows up when the configuration is read and not in the middle of a test.

Take the line "change anna after=10100 furniture-textures 1 3,0,12". At present it falls through to "unknown change". With the new code it becomes a seed with subject 1 and text "3,0,12", and when it runs, appearance holds the three values 3, 0 and 12. If the last word is "3,,12" or "3,0,", one entry is empty, ToWhole refuses it, and the line fails with the usage text for furniture-textures. An entry of 65536 is refused too, because it does not fit a WORD and the cast would quietly turn it into 0.

A second example is "change anna after=10100 furniture-turn 0 1.57". Today this is also an unknown change. Afterwards the seed has subject 0 and value 1.57, and the furniture at position 0 gets an az of 1.57 as a float. The value may be negative, since an angle can be. I do refuse a magnitude above the largest float, because converting such a double to float is undefined. That check is why the limits header is needed.

The switch value goes through ToWhole, so a fraction is refused, and negative numbers are refused as well because type2 is a DWORD. It is stored in the seed's double, which represents every 32-bit integer exactly, so the cast back to DWORD loses nothing. A line with 0 as its value is valid and probably turns a lamp off, although what each value shows depends on the furniture's template.

For the new words I also refuse a negative position. FurnitureOfPlace counts from zero, so -1 can never find a furniture, and a line that can never do anything is better rejected early. I leave the same leniency alone for owner, because tightening it would make a line that reads today fail. A position that is too large cannot be judged while reading, since it depends on where the account is when the change runs; it gives false at run time, like the old words.

The words that make a furniture go have a consequence that deserves a comment. Seeds are not used up, so "furniture-destroy 0" runs again each time its call is answered. FurnitureIn lists what stands in the place, so once the first furniture is gone, position 0 should mean the next one, and a frequent call would gradually empty the room. The same shift happens between two seeds waiting for one call: the first one's removal moves the positions the second one sees. I state both in comments, because whoever writes a configuration should choose a rare call or order the lines accordingly.

I considered making the destroying changes run once. That would need a record of what has already run, while RunChangesAfter receives the seeds as a const vector, and it would make these words behave differently from money or owner, which do repeat. One repeating rule for all changes is easier to explain. Moving a furniture to new coordinates is a separate question: a place can have floor edges that a position ought to respect, so I keep it out of this work.

Since the number of words grows, the one-line usage comment above ReadChangeLine no longer helps much. I list every form there with a short meaning, including the existing ones, so the grammar can be read in one place. The comment beside the what member of ChangeSeed lists only the five old words and will want the new ones when that header is next touched.

Tests should read one valid line per new word and check the seed, then check that a missing value, a fractional switch, an empty texture entry, a texture of 65536 and an extra word after furniture-out are each refused. With an account in a place holding two pieces of furniture, a run of each word should return true and reach the place. After furniture-destroy 0, FurnitureIn should hold only the furniture that stood second. An owner and a furniture-durability line should be run alongside them, to pin down that moving their code has changed nothing.

@@ -3,12 +3,14 @@
  * has been served. ReadChangeLine checks the words and appends a seed to the options;
  * RunChangesAfter hands the seeds that match the user and call id to RunChange, which alters the
  * game state or broadcasts a server call. Seeds are not used up, so a change runs again each time
- * its call comes round.
+ * its call comes round. A change that takes a furniture away therefore takes whichever one stands
+ * at its position by then.
  */
 #include "gameserver/ScriptedChanges.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "InventoryState.h"
 #include "PlayerState.h"
@@ -41,6 +43,29 @@
     return true;
 }
 
+// A furniture's position as FurnitureOfPlace counts it, from 0.
+bool ToPosition(const std::string& text, std::int64_t& out)
+{
+    return ToWhole(text, out) && out >= 0;
+}
+
+// "3,0,12": the texture set of each element in turn. An empty entry fails, and so does a comma
+// at the end.
+bool ToTextures(const std::string& text, std::vector<WORD>& out)
+{
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        std::int64_t v = 0;
+        if (!ToWhole(text.substr(start, length), v) || v < 0 || v > std::numeric_limits<WORD>::max()) return false;
+        out.push_back(static_cast<WORD>(v));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // The n-th furniture of the place the account is in; None when it is in none or the
 // place has fewer.
 EOOBJECTID FurnitureOfPlace(GameServer& server, const std::string& account, std::int64_t n)
@@ -52,9 +77,35 @@
     return n < static_cast<std::int64_t>(ids.size()) ? ids[static_cast<size_t>(n)] : EOOBJECTID::None;
 }
 
+// What the seed does to a furniture; false when it is no furniture change or its textures do not
+// read. Just one field is set per change; the others keep their initial values.
+bool ToFurnitureChange(const ChangeSeed& change, FurnitureChange& f)
+{
+    if (change.what == "owner") f.owner = change.text;
+    else if (change.what == "furniture-durability") f.durability = static_cast<float>(change.value);
+    else if (change.what == "furniture-switch") f.type2 = static_cast<DWORD>(change.value);
+    else if (change.what == "furniture-turn") f.az = static_cast<float>(change.value);
+    else if (change.what == "furniture-textures") return ToTextures(change.text, f.appearance.emplace());
+    else if (change.what == "furniture-out") f.moveOut = true;
+    else if (change.what == "furniture-destroy") f.destroy = true;
+    else return false;
+    return true;
+}
+
 } // namespace
 
 // change <account> after=<call id> <what> ...
+// where <what> ... is one of these, <n> being a furniture's position in the account's place:
+//   present <n> [kind=N]               a present arrives at it
+//   durability <template> <value>      a carried item wears or is mended
+//   money <amount>                     the purse grows, or shrinks for a negative amount
+//   owner <n> <name>                   it changes owner
+//   furniture-durability <n> <value>   it wears or is mended
+//   furniture-switch <n> <value>       it is switched (a lamp's light, a wall set's variant)
+//   furniture-turn <n> <az>            it turns to this angle
+//   furniture-textures <n> <t,t,...>   it is re-dressed, one texture set per element
+//   furniture-out <n>                  it leaves the place but stays in the store
+//   furniture-destroy <n>              it goes for good
 bool ReadChangeLine(const std::vector<std::string>& words, Options& options, std::string& error)
 {
     ChangeSeed c;
@@ -86,6 +137,24 @@
     } else if (c.what == "owner") {
         if (n != 6 || !ToWhole(words[4], c.subject) || words[5].empty()) return fail("change ... owner <n> <name>");
         c.text = words[5];
+    } else if (c.what == "furniture-switch") {
+        std::int64_t value = 0;
+        if (n != 6 || !ToPosition(words[4], c.subject) || !ToWhole(words[5], value) || value < 0)
+            return fail("change ... furniture-switch <n> <value>");
+        c.value = static_cast<double>(value);
+    } else if (c.what == "furniture-turn") {
+        // The angle becomes a float later, and that cast is undefined for a double beyond its range.
+        if (n != 6 || !ToPosition(words[4], c.subject) || !ToNumber(words[5], c.value) ||
+            std::fabs(c.value) > std::numeric_limits<float>::max())
+            return fail("change ... furniture-turn <n> <az>");
+    } else if (c.what == "furniture-textures") {
+        // The seed has no list, so it keeps the checked text, which is read again when it runs.
+        std::vector<WORD> textures;
+        if (n != 6 || !ToPosition(words[4], c.subject) || !ToTextures(words[5], textures))
+            return fail("change ... furniture-textures <n> <t,t,...>");
+        c.text = words[5];
+    } else if (c.what == "furniture-out" || c.what == "furniture-destroy") {
+        if (n != 5 || !ToPosition(words[4], c.subject)) return fail("change ... furniture-out|furniture-destroy <n>");
     } else {
         return fail("unknown change");
     }
@@ -123,13 +192,10 @@
         server.Places().SyncInventory(change.account);
         return true;
     }
-    if (change.what == "owner" || change.what == "furniture-durability") {
+    FurnitureChange f;
+    if (ToFurnitureChange(change, f)) {
         const EOOBJECTID id = FurnitureOfPlace(server, change.account, change.subject);
         if (id == EOOBJECTID::None) return false;
-        // Just one field is set per change; the other keeps its initial value.
-        FurnitureChange f;
-        if (change.what == "owner") f.owner = change.text;
-        else f.durability = static_cast<float>(change.value);
         return server.Places().ChangeFurniture(server.PlaceOfUser(change.account), id, f);
     }
     return false;
@@ -139,7 +205,8 @@
                      DWORD answeredCall)
 {
     // Matching seeds run in configuration order, and one that finds no target does not stop those
-    // after it, as the result is ignored.
+    // after it, as the result is ignored. Positions are looked up seed by seed, so a furniture that
+    // one seed takes away no longer counts for the next.
     for (const ChangeSeed& change : changes)
         if (change.afterCall == answeredCall && change.account == user) RunChange(server, change);
 }
